Line breaks in text given to the SVG helpers get lost in the picture. `SvgTextAt` writes the newline as it is, and a viewer normally draws that as white space, so a label of several lines runs together on one. `Attribute` has the same problem, because an XML parser turns a literal newline in a value into a space. A label should appear line by line, starting at the same x and going down from y, with blank lines between lines keeping their height. Attribute values should keep their breaks when parsed. A Windows line ending should count as one break. Output for text without a line break must stay the same.

The escaping step deliberately lets a newline through: `EscapedByte` returns it unchanged, while other control bytes such as a tab become a space. That suggests line breaks are meant to matter. Neither of the two places that put caller text into markup makes use of them, though. `SvgTextAt` places `Escaped(text)` directly between the tags, and `Attribute` places `Escaped(value)` directly between the quotes.

In both positions a raw newline means little. SVG text content does not break at a newline under the default white-space handling, so the lines end up side by side. In an attribute, XML normalises a literal newline to a space before anyone reads the value. The information is in the file, but it is gone by the time the picture is drawn or the attribute is read.

For text, the usual SVG answer is a `tspan` for each further line, with its own `x` to return to the left edge and a `dy` to move down. I keep the first line as plain content of the `text` element and wrap only the later ones. A label without a newline then gets exactly the markup it gets now, which matters because most labels are probably one line. The absolute `x` also starts a new text chunk, so a class that centres or right-aligns text through `text-anchor` still aligns each line separately.

The distance has to be in `em`, because `SvgTextAt` receives a class and not a font size. A fixed number of user units would suit one style and be wrong for the next. I take 1.2em per line, a common line height. It also has one decimal, which fits `Coordinate`, since that asks `Number` for one decimal, and whole multiples of 1.2 need no more than that.

Emitting the markup from `EscapedByte` or `Escaped` looks shorter, but it is wrong. `Attribute` uses `Escaped` too, and a `tspan` inside a quoted value would break the document. `Escaped` also does not know `x`. Leaving it to callers to issue one `SvgTextAt` per line would split one label into unrelated elements and make each caller guess the line height. So I split the raw text first and escape each piece. Splitting before the UTF-8 repair is safe, because a newline byte is never part of a valid multi-byte sequence.

Take `SvgTextAt("", 10, 20, "first\nsecond")`. At present the content of the element is `first`, a literal newline and `second`, which is drawn as one line. With the new code the content is `first` followed directly by a `tspan` that has the same `x` value as the `text` element, `dy="1.2em"` and the content `second`. For `Attribute("aria-label", "a\nb")`, the value at present holds a literal newline, which a parser reads as `a b`. The new value is `a&#10;b`, and a character reference survives normalisation, so the reader gets the newline back.

Blank lines need care. A `tspan` with no visible character has nothing to apply its `dy` to, so writing an empty one for the middle of `"a\n\nb"` would let the gap collapse. Instead I count the lines moved down and write nothing for a blank one, so `b` gets `dy="2.4em"`. A line of spaces or tabs counts as blank as well, since after escaping it consists of spaces that a viewer collapses. A break at the very end therefore adds no element, and `"a\n"` becomes just `a`. A break at the start moves the first visible line one step below y.

Windows line endings are the other case. The carriage return is below 0x20, so `EscapedByte` makes it a space, and `"a\r\nb"` currently gives `a`, a space, a newline and `b`. I treat a carriage return directly before a newline as part of the break and drop it. A carriage return anywhere else is no break and still becomes a space, so text without a newline comes out the same in that case too.

The split always yields at least one piece, even for empty text, so taking the first piece is safe and an empty value still gives an empty attribute. The coordinates and class names that pass through `Attribute` hold no newline in practice, so they go through as a single piece. The comment in `EscapedByte` should say that these two functions split at the newline before they escape, because otherwise it reads as if the kept newline still reached their output. A label with several lines now takes up room below y, so any caller that passes one probably has to leave space for it, which still has to be checked.

A test should pin the exact output for a label without a newline, so that it stays as it is. Beyond that it should cover two lines, a blank line in the middle with its doubled distance, a trailing newline, and `"\r\n"` giving the same result as `"\n"`. It should also check that a character such as `<` on the second line is still escaped inside the `tspan`, and that `Attribute` writes `&#10;` and no literal newline.

@@ -4,9 +4,15 @@
 #include "apps/report/Json.h"
 #include "apps/report/Words.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tarnex::Report {
 
 namespace {
+
+// The distance between two lines of one text, in em, so that it follows the font size of the class.
+constexpr double TspanLineHeight = 1.2;
 
 // Paths come from the command line as they are; the JSON library replaces what is no UTF-8.
 std::string WellFormed(std::string_view text) {
@@ -15,6 +21,22 @@
     const std::string quoted =
         Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return Json::parse(quoted).get<std::string>();
+}
+
+// The lines of the text without their breaks; there is always at least one, which may be empty.
+std::vector<std::string_view> SplitAtNewlines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // A carriage return right before the newline belongs to the break.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // The characters it looks at are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8
@@ -32,8 +54,9 @@
     case '\n':
         return "\n";
     default:
-        // Newline is kept; every other byte below 0x20, such as a tab, and DEL become a space,
-        // while bytes from 0x80 up pass unchanged.
+        // Newline is kept, though Attribute and SvgTextAt split at it before they escape; every
+        // other byte below 0x20, such as a tab, and DEL become a space, while bytes from 0x80 up
+        // pass unchanged.
         return {static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? ' ' : c};
     }
 }
@@ -53,15 +76,47 @@
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
+    // A parser reads a literal newline in a value as a space, so breaks become references.
+    const std::vector<std::string_view> lines = SplitAtNewlines(value);
+    std::string escaped = Escaped(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        escaped += "&#10;" + Escaped(lines[i]);
+    }
     // Only the value is escaped; the names passed here are fixed words.
-    return ' ' + std::string(name) + "=\"" + Escaped(value) + '"';
+    return ' ' + std::string(name) + "=\"" + escaped + '"';
 }
+
+namespace {
+
+// SVG text does not break at a newline, so each line after the first becomes a tspan that goes back
+// to x and moves down. Text of one line is written without any tspan.
+std::string TspanLines(double x, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitAtNewlines(text);
+    std::string content = Escaped(lines.front());
+    int down = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ++down;
+        const std::string line = Escaped(lines[i]);
+        // A tspan without visible characters would not move anything, so a blank line is left out
+        // and the next line moves down further instead.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        content += "<tspan" + Attribute("x", Coordinate(x)) +
+                   Attribute("dy", Coordinate(down * TspanLineHeight) + "em") + '>' + line +
+                   "</tspan>";
+        down = 0;
+    }
+    return content;
+}
+
+} // namespace
 
 std::string SvgTextAt(std::string_view type, double x, double y, std::string_view text) {
     // An empty type leaves out the class attribute altogether.
     return "<text" + (type.empty() ? std::string() : Attribute("class", type)) +
-           Attribute("x", Coordinate(x)) + Attribute("y", Coordinate(y)) + '>' + Escaped(text) +
-           "</text>\n";
+           Attribute("x", Coordinate(x)) + Attribute("y", Coordinate(y)) + '>' +
+           TspanLines(x, text) + "</text>\n";
 }
 
 std::string SvgPath(std::string_view type, std::string_view data) {
